A backup can be packed completely and then still be lost. If something else takes the archive's final name while the notes are being written, the backup ends with an error, although the next numbered name may be free. Whenever that last renaming step fails, the ".partial" file also stays in the backups folder, as large as a real archive. A finished backup should end up under the next free name instead, and the returned path should say which one. A backup that fails after creating its partial file should try to remove that file, whatever the failure.

The name of a backup is chosen once, before any note is packed. `create_partial_file` looks for the first number whose final name is free, then creates the matching ".partial" file with `O_EXCL`. Everything after that relies on the final name still being free when the writing is over. For a large notes folder that can be a long time, and nothing reserves the final name in the meantime.

When the name has been taken, `rename_no_replace` refuses with `EEXIST`, which is right, because an old archive must not be overwritten. `create_backup` then simply passes that error on. The archive at that moment is complete, since `finish` has already succeeded, so the only thing wrong with it is its name. Throwing it away is a poor answer when the numbering scheme exists exactly for names that are taken.

This does not need a foreign program. Two backups with the same timestamp can do it between themselves, because `name_exists` and `::open` are two separate steps. Backup B checks the final name and finds it free. Backup A then renames its partial file to that final name, which also frees the partial name. B's exclusive `::open` now succeeds, and B holds a partial file for an archive name that already exists. B packs all the notes and is bound to fail at the end.

The second weakness is the cleanup. `::unlink` is called only in the branch where `write_archive` returned an error. The branch for a failed rename returns without it, so the partial file stays. An exception is worse: if `left_out.push_back` or a string allocation throws inside `write_archive`, both `::close` and `::unlink` are skipped, so the descriptor leaks as well. A leftover partial file also blocks its number for that timestamp, because `create_partial_file` skips a name whose partial file exists.

Adding one more `::unlink` to the rename branch would fix that branch but not the exception, and the next early return would need the same care again. I prefer to give `PartialFile` ownership of what it represents. Its destructor closes the descriptor and removes the file, unless `release` has been called because the file now has its final name. It has to be movable to travel through `Result`, so the move constructor leaves the source with no descriptor and an empty path, which the destructor takes to mean that there is nothing to do.

For the name, I add a step `publish` that starts at the number the partial file was created for and moves upwards. In the ordinary case the first attempt succeeds, so the archive gets the same name as today. If the final name exists, or the rename reports `EEXIST` because the name was taken after the check, it tries the next number. Any other error is returned unchanged, since another number would not help against a missing permission or a failing disk. This relies on `rename_no_replace` keeping the system error number in its `Error`, which its documented `EEXIST` answer makes very probable.

Closing the race at creation, by checking the final name again after `::open`, is the other obvious candidate. It would catch the interleaving of two backups, but not a file that appears later during the writing. Handling the collision at the end covers both cases in one place, so I leave the order of checks in `create_partial_file` as it is.

One detail matters when moving to a later number. That number may belong to another running backup, which holds its partial file but has no final archive yet. Taking the name would do no damage, because the other backup would move on in turn, but it would shift names around for no reason. So `publish` also skips a later number whose partial file exists. It must not apply this test to its own number, where the existing partial file is its own. Both functions need to build the same names, so the formatting moves into `archive_name` and `partial_path`, with the texts unchanged.

Take the timestamp "20250131_142501" and an empty backups folder. The backup creates `notes_20250131_142501.zip.partial`, and while it writes, another program creates `notes_20250131_142501.zip`. Today the rename fails with `EEXIST`, the caller gets that error, and the partial file remains. With `publish`, number 1 is seen as taken, number 2 is free, and the result's `path` ends in `notes_20250131_142501_2.zip`. The other program's file is untouched and no partial file remains.

If instead the rename fails with `EACCES`, the caller gets the same error as today. The difference is that the `PartialFile` then goes out of scope and tries to unlink the file, where the present code does not even try. That attempt can itself fail, for example when the folder has just become read-only, and it stays silent as the existing `::unlink` does. The descriptor is still closed before the rename, and the folder is still synced after it.

Callers need no change. Both overloads keep their signatures, and `CreatedBackup` already carries the path that was really used. The restore code makes a safety backup through the same function, so it probably profits most: a name collision there no longer turns into a failed safety copy.

A test should keep pinning the ordinary names, including the numbered ones when earlier names are taken. The new behaviour needs a file to appear under the final name during the writing, for instance from a second thread that waits for the partial file to exist. It should check that the returned path carries the next number, that the intruding file keeps its content and that no ".partial" of this backup remains. A failed backup should likewise leave no partial file in a writable folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "backup/notes_walk.h"
 #include "backup/zip_writer.h"
@@ -18,10 +19,41 @@
 namespace stdfs = std::filesystem;
 namespace {
 
-struct PartialFile {
-  stdfs::path partial;
-  stdfs::path final_path;
-  int fd = -1;
+std::string archive_name(std::string_view timestamp, int n) {
+  return n == 1 ? fmt::format("notes_{}.zip", timestamp) : fmt::format("notes_{}_{}.zip", timestamp, n);
+}
+
+stdfs::path partial_path(stdfs::path archive) {
+  archive += ".partial";
+  return archive;
+}
+
+// The open file that one backup writes; removed again unless it got its final name.
+class PartialFile {
+ public:
+  PartialFile(int fd, stdfs::path path, int number) : fd_(fd), path_(std::move(path)), number_(number) {}
+  PartialFile(PartialFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, {})), number_(other.number_) {}
+  PartialFile& operator=(PartialFile&&) = delete;
+  ~PartialFile() {
+    close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const stdfs::path& path() const { return path_; }
+  // The number of the archive name it was created for.
+  int number() const { return number_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  // The file has its final name now: nothing is left to remove.
+  void release() { path_.clear(); }
+
+ private:
+  int fd_;
+  stdfs::path path_;
+  int number_;
 };
 
 bool name_exists(const stdfs::path& path) {
@@ -32,15 +64,13 @@
 // The first free archive name whose partial file this backup could create exclusively.
 Result<PartialFile> create_partial_file(const stdfs::path& backups_dir, std::string_view timestamp) {
   for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? fmt::format("notes_{}.zip", timestamp) : fmt::format("notes_{}_{}.zip", timestamp, n);
-    PartialFile file;
-    file.final_path = backups_dir / name;
-    if (name_exists(file.final_path)) continue;
-    file.partial = backups_dir / (name + ".partial");
-    file.fd = ::open(file.partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (file.fd >= 0) return file;
+    const stdfs::path final_path = backups_dir / archive_name(timestamp, n);
+    if (name_exists(final_path)) continue;
+    stdfs::path partial = partial_path(final_path);
+    const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return PartialFile(fd, std::move(partial), n);
     if (errno == EEXIST) continue;
-    return fail(Error::system(errno).context(fmt::format("creating {}", fs::display(file.partial))));
+    return fail(Error::system(errno).context(fmt::format("creating {}", fs::display(partial))));
   }
 }
 
@@ -57,9 +87,9 @@
   // The backups folder (and so this very archive) is never packed, wherever it lies.
   ExcludedItems excluded;
   if (auto added = add_identity(backups_dir, excluded); !added) return fail(std::move(added.error()));
-  if (auto added = add_identity(file.partial, excluded); !added) return fail(std::move(added.error()));
+  if (auto added = add_identity(file.path(), excluded); !added) return fail(std::move(added.error()));
 
-  auto writer = ZipWriter::start(::dup(file.fd), notes_dir);
+  auto writer = ZipWriter::start(::dup(file.fd()), notes_dir);
   if (!writer) return fail(std::move(writer.error()));
   std::vector<UnreadableItem> left_out;
   const auto leave_out = [&](UnreadableItem item) { left_out.push_back(std::move(item)); };
@@ -82,6 +112,23 @@
   return left_out;
 }
 
+// Gives the complete archive the name it was created for, or the next free one when that
+// name was taken in the meantime; returns the final path.
+Result<stdfs::path> publish(PartialFile& file, const stdfs::path& backups_dir, std::string_view timestamp) {
+  for (int n = file.number();; ++n) {
+    stdfs::path final_path = backups_dir / archive_name(timestamp, n);
+    if (name_exists(final_path)) continue;
+    // A later name with a partial file belongs to another backup.
+    if (n != file.number() && name_exists(partial_path(final_path))) continue;
+    auto renamed = fs::rename_no_replace(file.path(), final_path);
+    if (renamed) {
+      file.release();
+      return final_path;
+    }
+    if (renamed.error().sys_errno() != EEXIST) return fail(std::move(renamed.error()));
+  }
+}
+
 }  // namespace
 
 Result<CreatedBackup> create_backup(const stdfs::path& notes_dir, const stdfs::path& backups_dir) {
@@ -97,17 +144,13 @@
   auto file = create_partial_file(backups_dir, timestamp);
   if (!file) return fail(std::move(file.error()));
   auto written = write_archive(notes_dir, backups_dir, *file);
-  ::close(file->fd);
-  if (!written) {
-    // No archive that silently lacks a note is ever left behind.
-    ::unlink(file->partial.c_str());
-    return fail(std::move(written.error()));
-  }
-  if (auto renamed = fs::rename_no_replace(file->partial, file->final_path); !renamed) {
-    return fail(std::move(renamed.error()));
-  }
+  file->close();
+  // No archive that silently lacks a note is left behind: `file` removes it on return.
+  if (!written) return fail(std::move(written.error()));
+  auto published = publish(*file, backups_dir, timestamp);
+  if (!published) return fail(std::move(published.error()));
   fs::sync_directory(backups_dir);
-  return CreatedBackup{file->final_path, std::move(*written)};
+  return CreatedBackup{std::move(*published), std::move(*written)};
 }
 
 }  // namespace qmrx::backup
